The files bench starts its clock before it has built and written its test file, and it holds the whole content in memory while doing so. Both the wall time and the peak memory therefore include the bench's own work. Only the window's work should count.

Both forced.pid sizes also lie beyond the limit for that file, so add `forcedline` (one line) and `forcedids` (many four-digit ids), each just filling the limit.

Refuse an unknown case name with a list of the valid ones; the 1 MB case becomes `forced1`. Print the file size in every case, and the wall time to a tenth of a millisecond.

The bench exists to say how long the window is busy and how much memory that takes, so I start with what its two figures cover. `start` is taken before the branch on `which`, and each branch first builds the content, writes it with `writeBenchFile`, prints a line, and only then calls `LoadDeviceConfig` or `GetSupportedParameters`. The wall time is therefore the sum of the bench's preparation and the program's work, and nothing in the output separates the two.

The memory figure has the same fault. `writeBenchFile` takes a complete `std::string`, so the whole file exists in the process before the program reads a byte of it. `peakKiB` returns `ru_maxrss`, which is a high-water mark and does not fall when the string is freed. In the `forced20` case, the temporary string of 20,000,002 bytes raises that mark by itself. A read that needs less than that could then leave no trace in the printed peak. In the `cfg` case, `junk` even stays alive during the load.

The third weakness is in the choice of sizes. `kForcedPidFileLimit` is 64 KiB, while the two forced.pid cases are 1,000,000 and 20,000,000 digits long. Both are over the limit, so they probably measure how fast the program turns the file away. That is worth keeping, but it says nothing about the largest file the program should accept, which is where parsing and a possible error box cost the most. I want two cases there: one line that fills the limit, and many short ids that fill it.

Adding two more cases to the present branch would make its last weakness worse. Any argument other than `cfg` and `forced20` falls into the else branch and gets the 1,000,000-byte size. A mistyped name for a new case would run the 1 MB case without complaint. So I describe the cases in a small table, `kCases`, and look the argument up in it. An unknown name prints the valid names to stderr and returns 2. Running without an argument still selects `cfg`.

Each table row holds a name, a description, a number of lines and a number of digits per line. The device configuration has a different shape, so its row leaves `lines` at 0, and that value also selects its file name and the load call. I considered a function pointer per case for writing the file, but four of the five cases differ only in two numbers, so data is shorter and easier to extend. The limit cases compute their numbers from `kForcedPidFileLimit`, so they follow the limit if it changes.

For the memory, the simplest idea is to print the peak before the measured call next to the peak after it. That would reveal the problem without curing it, because a mark already raised by 20 MB still hides a smaller use. Writing the file through the stream removes the cause. `writeCaseFile` sends the junk lines to the `std::ofstream` one at a time and the digits through `std::fill_n` on a `std::ostreambuf_iterator`, so only the stream's buffer is held. The stream is closed when the function returns, which is before anything is read.

For the time, I move the preparation and its `printf` ahead of `logBefore` and `start`. After `start` comes nothing but the one call being measured. Boxes that appear during that call still count, since `closer` is already running by then. I also print the wall time with one decimal, because a 64 KiB file may well take less than a millisecond and would otherwise show as 0.

Two inputs show the difference. With `forcedids` today, the program falls into the else branch, writes 1,000,000 digits and reports a 1000000-byte line. With the table it writes 65536 / 6 = 10922 lines of `1111`, each 6 bytes with its line end, which makes 65532 bytes. With `forcedline` it writes 65534 digits plus CR LF, exactly 65536 bytes. With `cfg` the content stays the same: the `STARTADR=12` line and 200,000 numbered junk lines, 3,488,903 bytes in all.

Some visible effects need care. A script that runs the 1 MB case under another word has to use `forced1`, a name that already selects that case today through the else branch. The forced.pid description line gains the size of the file, while the `cfg` line keeps its wording. The size now comes from `std::filesystem::file_size`, which throws if the file was never created, so the bench then stops instead of timing a read of a missing file. Figures taken before this change are not comparable with later ones, because they include the preparation.

This is a bench, so no timing should be asserted. What is worth checking by hand is that each of the five names prints its own description and expected size, that `forcedline` and `forcedids` stay within 65536 bytes, and that an unknown name returns 2 with the list. Whether `GetSupportedParameters` accepts a file of exactly the limit still has to be confirmed in its reading code. If it does not, `forcedids` still lies 4 bytes below the limit.

@@ -1,6 +1,7 @@
 // Prints how long the window is busy with files no real one comes near, and the peak memory of
 // the process: a device configuration of 200,000 junk lines loaded with the load button, and a
-// "forced.pid" whose one line is 1 MB or 20 MB long, read at a GET. The real window runs
+// "forced.pid" read at a GET: one line of 1 MB or 20 MB, both past kForcedPidFileLimit, and one
+// line or many ids that just fill that limit. Writing the file is not timed. The real window runs
 // offscreen on the virtual rig with Qt's own dialogs, which a timer closes as soon as they are
 // up, so a box's time to appear counts. One case per run (the peak memory is the process's).
 #include <QApplication>
@@ -8,11 +9,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "app/HttpClient.h"
@@ -27,8 +30,35 @@
 
 namespace {
 
-void writeBenchFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+struct Case {
+    const char* name;
+    const char* what;
+    // The lines of "forced.pid" and the digits in each; no lines: the device configuration.
+    std::size_t lines = 0;
+    std::size_t digits = 0;
+};
+
+// A line end takes 2 bytes of the limit.
+constexpr Case kCases[] = {
+    {"cfg", "device configuration of 200,000 junk lines"},
+    {"forced1", "forced.pid of one 1000000-byte line", 1, 1'000'000},
+    {"forced20", "forced.pid of one 20000000-byte line", 1, 20'000'000},
+    {"forcedline", "forced.pid of one line that fills the limit", 1, kForcedPidFileLimit - 2},
+    {"forcedids", "forced.pid of four-digit ids that fill the limit", kForcedPidFileLimit / 6, 4},
+};
+
+// Writes through the stream: the whole content held here would count in the peak memory.
+void writeCaseFile(const Case& c, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (c.lines == 0) {
+        out << "STARTADR=12\r\n";
+        for (int i = 0; i < 200000; ++i)
+            out << "junk line " << i << "\r\n";
+    }
+    for (std::size_t i = 0; i < c.lines; ++i) {
+        std::fill_n(std::ostreambuf_iterator<char>(out), c.digits, '1');
+        out << "\r\n";
+    }
 }
 
 long peakKiB() {
@@ -42,7 +72,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* which = argc > 1 ? argv[1] : "cfg";
+    const std::string_view which = argc > 1 ? argv[1] : "cfg";
+    const Case* const chosen = std::find_if(std::begin(kCases), std::end(kCases),
+                                            [which](const Case& c) { return which == c.name; });
+    if (chosen == std::end(kCases)) {
+        std::fprintf(stderr, "no such case; the cases are:\n");
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     sim::VirtualClock clock;
     sim::SimDevice device(clock, sim::DeviceKind::ProWidget);
     device.line.add(sim::makeDimmerPack());
@@ -69,24 +107,23 @@
     });
     closer.start(1);
 
+    const bool config = chosen->lines == 0;
+    const std::filesystem::path file = work / (config ? DeviceConfigFileName(uid) : "forced.pid");
+    writeCaseFile(*chosen, file);
+    std::printf("%s (%llu bytes), %s\n", chosen->what,
+                static_cast<unsigned long long>(std::filesystem::file_size(file)),
+                config ? "load" : "supported-parameter read");
+
+    // From here on only the program's own work is timed.
     const qsizetype logBefore = f.log.lines().size();
     const auto start = std::chrono::steady_clock::now();
-    if (std::strcmp(which, "cfg") == 0) {
-        std::string junk = "STARTADR=12\r\n";
-        for (int i = 0; i < 200000; ++i)
-            junk += "junk line " + std::to_string(i) + "\r\n";
-        writeBenchFile(work / DeviceConfigFileName(uid), junk);
-        std::printf("device configuration of 200,000 junk lines (%zu bytes), load\n", junk.size());
+    if (config)
         LoadDeviceConfig(f, uid);
-    } else {
-        const std::size_t size = std::strcmp(which, "forced20") == 0 ? 20'000'000 : 1'000'000;
-        writeBenchFile(work / "forced.pid", std::string(size, '1') + "\r\n");
-        std::printf("forced.pid of one %zu-byte line, supported-parameter read\n", size);
+    else
         GetSupportedParameters(f, uid);
-    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  wall %.0f ms, log lines added %lld, boxes %d, peak memory %ld MiB\n", ms,
+    std::printf("  wall %.1f ms, log lines added %lld, boxes %d, peak memory %ld MiB\n", ms,
                 static_cast<long long>(f.log.lines().size() - logBefore), boxes, peakKiB() / 1024);
     return 0;
 }
